When the file system refuses to say whether a globals or cookies archive exists, for example because the directory may not be searched or a link points at itself, asking for that archive's path throws. Setting the API key or saving the persistent maps then breaks off halfway, and the other archive is not handled at all. The comments promise otherwise: an unreadable file leaves its map empty, and a failure with one file does not stop the other. Please make such a refusal a logged problem, and do not put an empty archive at a path whose state is unknown.

getPersistentFilePath does more than build a name. It checks whether the archive is there and writes an empty dictionary when it is not, then sets the backup attribute and returns the path. The check is std::filesystem::exists(path) without an error code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. A directory without search permission, a symbolic link that refers to itself and an I/O error all end that way.

The comments around this function describe a different behaviour. The one in initPersistentMap says that a file that cannot be read leaves its map empty. The one above savePersistentGlobalsToDisk says that a failure of the first file is logged and the second is still tried. Both hold only if obtaining the path cannot fail, and today it can. The exception leaves the function before the second archive gets its turn.

This matters because of who calls in. Zephra.cpp passes the application's key to setApiKey, which loads the two maps, and ZephraDataSender.cpp calls savePersistentGlobalsToDisk. Whether something further up catches the exception still has to be checked. Even if it does, the work on the other archive is already lost. An analytics store that cannot reach its own files should carry on with empty maps, not pass a file-system exception to the application.

The obvious repair is the overload of exists that takes a std::error_code, but swapping it in alone is wrong. It returns false on an error too, so the negated condition would be true and the code would write an empty dictionary to a path whose state is unknown. If the failure is temporary, that write could replace an archive that holds real entries. Three outcomes have to be kept apart: present, missing and unknown. Only a file that is known to be missing may be created.

I therefore put the check into a small helper in the anonymous namespace, isKnownMissing. It returns true only when the check succeeds and finds nothing. When the check fails, it logs the path and the system's message at level 2 and returns false. Catching the exception in the load and in the save would also work, but it would need a handler per archive in both places, and any other user of getPersistentFilePath would still be exposed. The cause lies in one condition, so I handle it there. The path is still returned after a failed check, so the read or the write is attempted and reports its own failure.

Take a globals path that is a symbolic link to itself, next to a healthy cookies archive. Today exists throws for the globals path while the key is being set, so both maps stay cleared and the cookies are never read. With the helper, error is set, a message is logged, no empty archive is written and the path comes back. Reading it should give nothing, so the globals stay empty and the cookies load normally. Now take a plain missing file: exists returns false with no error, isKnownMissing returns true, and the empty dictionary is written as today. An existing file gives true, so nothing is created, also as today.

If the whole directory cannot be searched, both checks fail. Setting the key then ends with two empty maps and a logged message for each path, and a save goes on to try both writes. ZephraUtil declares that archiveRootObjectToFile answers with a bool, so a refused write is probably logged in the usual way. The file names and the archive contents do not change, so stored data is still found. I extend the comments in initPersistentMap, in getPersistentFilePath and above the save so that they cover a failed check.

A test can make the globals path a self-referring link, store one cookie in the cookies archive and set the key. It should pin down that no exception escapes, that the globals map is empty and that the cookie is loaded. It should also check that the link is still in place after loading, which shows that no empty archive was written over it. A permission-based test is weaker, because a run as root ignores the missing permission.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "analytics/zephra/ZephraUtil.h"
@@ -19,6 +20,19 @@
 
 // Counts the version entry that recordOrigin adds, so a caller can pass at most 9 parameters.
 constexpr size_t kMaxOriginEntries = 10;
+
+// True only if the file system says that nothing is at the path. If it cannot tell (a directory
+// that may not be searched, a link to itself), that is logged and the answer is false: the file may
+// well be there, and a caller must not put an empty one in its place.
+bool isKnownMissing(const std::string& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) {
+    ZephraUtil::log(2, "ZephraGlobalVariableStorage: Cannot tell whether a file exists at path[" + path + "]: " + error.message());
+    return false;
+  }
+  return !found;
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
 
 void ZephraGlobalVariableStorage::initPersistentMap() {
   // Cleared first so that entries of a previous key do not mix with those of the new one. If a
-  // file cannot be read, its map stays empty.
+  // file cannot be read, or not even be looked for, its map stays empty and the other one is still
+  // loaded.
   globals_.clear();
   cookies_.clear();
   if (auto map = ZephraUtil::safeUnarchiveObjectWithFile(persistentGlobalsFilePath())) {
@@ -92,10 +107,12 @@
 std::string ZephraGlobalVariableStorage::getPersistentFilePath(std::string_view name) const {
   const std::string path = ZephraUtil::filePathDirectory() + "/." + std::string(name) +
                            std::to_string(stableHash(apiKey_.value_or(""))) + "_" + kZephraAgentVersion + ".archive";
-  // Asking for the path also creates the file, with an empty dictionary, so that it normally
-  // exists before the backup attribute is set on it. The agent version is part of the name, so
-  // another version starts with files of its own.
-  if (!std::filesystem::exists(path)) writeDictionary(plat::Value(plat::Value::Dictionary{}), path);
+  // Asking for the path also creates a missing file, with an empty dictionary, so that it normally
+  // exists before the backup attribute is set on it. If the file system cannot tell whether the
+  // file is there, nothing is created and the path is returned all the same, so that the read or
+  // write that follows meets the failure itself. The agent version is part of the name, so another
+  // version starts with files of its own.
+  if (isKnownMissing(path)) writeDictionary(plat::Value(plat::Value::Dictionary{}), path);
   ZephraUtil::addSkipBackupAttributeToItemAtURL(path);
   ZephraUtil::log(2, "-[ZephraGlobalVariableStorage getPersistentFilePath:]: " + path);
   return path;
@@ -107,8 +124,9 @@
   return false;
 }
 
-// The two files are written one after the other and independently: a failure of the first is
-// logged and the second is still tried. The caller is not told of either.
+// The two files are written one after the other and independently: a failure of the first, be it in
+// looking for the file or in writing it, is logged and the second is still tried. The caller is not
+// told of either.
 void ZephraGlobalVariableStorage::savePersistentGlobalsToDisk() const {
   plat::Value::Dictionary globals;
   for (const auto& [key, value] : globals_) globals.emplace(key, plat::Value(value));
